When one of the longer chest room tests fails, the output says too little. A press that opens nothing surfaces only later as a wrong money total, and a room holding an amount that is not in the money list sends the test helper into undefined behaviour. Make both problems show up as ordinary test failures at the point where they occur. The leaving test and the test without a best prize should also report how far the room had got when their checks on the prize, the payout or the closing fail. Every existing check must stay.

The weakest spot is `PaidAmounts`. It copies the random money gifts into a multiset and, for every amount the room still holds, calls `paid.erase(paid.find(left))`. The comment above the loop admits the condition: the amount must be in the list, because `erase` does not accept the end iterator. Nothing enforces that. If the room ever held an amount the list lacks, `find` would return the end iterator and the erase would be undefined behaviour. The test run could then crash or hang instead of reporting a failure.

Take a list of 10, 10, 20. With one 10 left in the room, the helper returns 10, 20, both now and after the change. With a 30 left, the present loop passes the end iterator to `erase`. The new loop records a failure naming 30, skips that amount and returns 10, 10, 20. Duplicates matter too: if the room held three 10s, the third lookup would find nothing, because the first two already used up both copies. The wording of the failure therefore covers an amount that is missing from the list as well as one that is held too many times.

I use `ADD_FAILURE` there and not a fatal assertion, because the helper returns a value and GoogleTest's fatal macros only work in functions returning void. Continuing past the bad amount is safe, since the failure is already recorded. The caller may add further failures of its own, but the first one names the real cause.

The second gap is `OpenWithKeys`. It refills the keys to `MaxKeys` before every press and then moves on without looking at the result. If a chest ignored its press, the loop would carry on, and the test would fail seconds later on a money total that does not say which chest was at fault. Since the refill makes the count known before each press, one comparison afterwards is enough: the player must have `MaxKeys - 1` keys. `MaxKeys` is 3, so an accepted press leaves 2 and an ignored one leaves 3, and the failure then carries the chest's index. I compare keys and not the number of opened chests because the keys are exactly what this helper sets itself.

Both failures need context, and so do a few checks in the tests, so I want one helper that describes the room on a single line: chests opened, chests still opening, keys, the prize's place and chest, whether the prize was received, whether the room is closing, and the amounts left. `ChestsScreen` already exposes all of this except the keys through its getters, and the keys come from the player data, so the screen itself needs nothing new. The text is built with a string stream, which needs the `<sstream>` include.

One edge case shapes that helper. The leaving test checks that the reference to the room is false after the exit, so a room can be gone by the time somebody describes it. The helper must test the reference first and say that the room is gone, because calling the getters on it would be wrong. Text streamed into a passing GoogleTest check is never evaluated, so the descriptions cost nothing in a green run and cannot affect timing.

In the leaving test I also want a check before the collect button is invoked. The button is clicked two seconds after the three presses, and if the prize had not arrived by then, the test would carry on and fail on the shop or the item in use, far from the cause. `IsReceivedPrize` should be true by that point, because the prize probably opens within about a second, as the timing elsewhere in these tests suggests. The later check that the room is gone gets the description as well, so a room that stays open reports whether it had at least begun to close.

The test without a best prize opens nine chests, expects 260 in money and expects the room to be closing. A wrong total there raises the question of which amounts are still unpaid, and the description lists them. The expected values stay as they are. These tests are their own proof: they must still pass with the room behaving as it does today, and the new messages appear only when something breaks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,31 @@
     static std::multiset<int> PaidAmounts(const Engine::Ref<ChestsScreen>& room) {
         std::multiset<int> paid(Data::Chests()->RandomMoneyGifts().begin(), Data::Chests()->RandomMoneyGifts().end());
         // Erasing by iterator removes one copy for each amount left; erasing by value would drop
-        // all equal amounts at once. From 10, 10, 20 with one 10 left, the result is 10, 20. Each
-        // amount left must be in the list, because erase does not accept the end iterator.
-        for (int left : room->MoneyPrizes()) paid.erase(paid.find(left));
+        // all equal amounts at once. From 10, 10, 20 with one 10 left, the result is 10, 20. An
+        // amount not found is reported and passed over, because erase does not accept the end
+        // iterator.
+        for (int left : room->MoneyPrizes()) {
+            const auto amount = paid.find(left);
+            if (amount == paid.end()) {
+                ADD_FAILURE() << "the room holds " << left << " more often than the money list; " << RoomState(room);
+                continue;
+            }
+            paid.erase(amount);
+        }
         return paid;
+    }
+    // How far the room has got, in one line for the message of a failed check. The room may be
+    // destroyed already, so the reference is tested before anything is read.
+    static std::string RoomState(const Engine::Ref<ChestsScreen>& room) {
+        if (!room) return "the room is gone";
+        std::ostringstream state;
+        state << std::boolalpha << "opened " << room->OpenedChests() << ", still opening "
+              << room->OpeningChests().size() << ", keys " << Services::PlayerData()->Keys() << ", prize place "
+              << room->BestPrizeChestCountIndex() << ", prize chest " << room->BestPrizeChestIndex()
+              << ", prize received " << room->IsReceivedPrize() << ", closing " << room->IsClosing()
+              << ", amounts left:";
+        for (int left : room->MoneyPrizes()) state << ' ' << left;
+        return state.str();
     }
     // Opens the first chests with keys, one press each, the keys topped up before every press.
     static void OpenWithKeys(const Engine::Ref<ChestsScreen>& room, PlayerDataService& player, int count) {
@@ -70,6 +92,9 @@
             // however many chests are opened.
             player.SetKeys(PlayerDataService::MaxKeys);
             Press(room, chest);
+            // An ignored press costs no key; it is named here, before it shows as a wrong total.
+            EXPECT_EQ(player.Keys(), PlayerDataService::MaxKeys - 1)
+                << "chest " << chest << " did not take its key; " << RoomState(room);
         }
     }
 };
@@ -320,11 +345,13 @@
         // include it.
         for (int chest = 0; chest < 3; ++chest) Press(room, chest);
         Seconds(2.0f);
+        // Without the prize the steps below would fail far from the cause.
+        EXPECT_TRUE(room->IsReceivedPrize()) << RoomState(room);
         room->_get->onClick().Invoke();
         Seconds(1.6f);  // the reward fades out, then the no-thanks fades in
         room->_noThanks->onClick().Invoke();
         Seconds(0.5f);
-        EXPECT_FALSE(room);
+        EXPECT_FALSE(room) << RoomState(room);
         EXPECT_EQ(Player().LastGiftToShow(), c.forceShop ? Gift::None : c.gift);
         auto shop = Screens().GetActiveScreen<CollectionsScreen>(ScreenType::Collections);
         EXPECT_EQ(static_cast<bool>(shop), c.toShop);
@@ -359,10 +386,11 @@
     EXPECT_FALSE(room->BestPrize());
     OpenWithKeys(room, Player(), 9);
     Seconds(2.0f);
-    EXPECT_EQ(Player().Money() - money, 260);  // the ninth chest finds the list empty and pays nothing
+    // The ninth chest finds the list empty and pays nothing.
+    EXPECT_EQ(Player().Money() - money, 260) << RoomState(room);
     EXPECT_EQ(Player().PrizeIndex(), 0);
     // With no prize to collect, the room closes by itself after the ninth chest.
-    EXPECT_TRUE(room->IsClosing());
+    EXPECT_TRUE(room->IsClosing()) << RoomState(room);
 }
 
 }  // namespace
